The window's port can only be picked in its menu once the program is up, so a desktop shortcut or a script cannot start it on a particular port. I want the command line to accept `--port 3` or `--port=3`, for ports 1 to 9, with the same effect as choosing that item in the port menu. If the window already starts on that port, it should not be opened again. A wrong or missing number should be told once the window is up, and the program should carry on with its usual port. `--lang` must keep working beside it.

`StartProgram` already receives the whole command line, but it takes only one thing from it. `ChooseFrom` turns the `QStringList` into UTF-8 strings and an array of `const char*`, hands them to `ChooseLanguage` and returns the language choice. After that call nothing in the start-up lines looks at the arguments again, so a user who wants a certain port has to wait for the window and go through its menu.

Take the arguments `korvane --port 3`. Today `ChooseFrom` converts all three strings, `ChooseLanguage` finds no `--lang` among them and falls back to the environment, and `--port` and `3` are dropped without a word. The window then starts on whatever port it picks for itself. With the option in place, the same arguments give a `PortChoice` whose `number` is 3, and once the window is shown the handler for port 3 runs.

The first question is how to reach the port from here. The window offers a public handler for each of its nine port items, from `Com11Click` to `COM91Click`, while the function they all forward to is private. I use these handlers through a small table, `kPortItems`, in port order. That keeps the option identical to a click: whatever the window does for a port the user chose, such as telling why it did not open, also happens here. `kPortCount` comes from the table's size, so the range check and the message cannot drift away from the handlers.

I could instead set an environment variable before the window is made, or write the number into the window's settings before it reads them. Both would depend on how the window finds its start-up port, which is not this code's business. The price of my choice is that the window may first open its usual port and then switch. That is what happens today when a user picks another port by hand, so I accept it.

The second question is how `--port` and `--lang` share the arguments. `--lang` can take its value from the next argument, so a parser that walks the raw list could mistake a language value for an option. The language module already provides `WithoutLanguageOption`, which returns the arguments without any `--lang` and its value and is meant for a front end's own parser. Both it and `ChooseLanguage` want `argc` and `argv`, so I replace `ChooseFrom` with a small `CommandLine` class that does the conversion once and answers both questions. The arguments passed to `ChooseLanguage` are the same as before.

That class holds pointers into its own strings. A copy would carry pointers into the strings of the object it was copied from. I therefore delete its copy operations, which also suppresses the implicit moves. `StartProgram` makes one local object and uses it in place, so nothing needs to copy it.

`PortFrom` accepts `--port=N` and `--port N`. It does not skip the first argument, because I do not want to rely on whether the program name is still in the list, and a program is hardly ever called `--port`. When the option appears several times, the last one decides completely: `--port=12 --port=3` means port 3 with no complaint, and `--port=3 --port=12` is a wrong call with no port chosen. Parsing uses `toInt`, which gives 0 for text that is not a number, and 0 is already outside the valid range, so no separate flag is needed.

For `--port=12` the present lines ignore the argument. In the new lines `number` stays 0 and `wrong` becomes `--port=12`, so the user is shown `--port=12` and, on a second line, `--port=1 ... --port=9`. A bare `--port` at the end of the line has an empty value and is shown as `--port=` with the same second line. Going on with the usual port follows what the code already does for a wrong `--lang`, where the comment says that the window goes on rather than not starting.

I keep that message to option text on purpose. A German sentence would need an entry in the English catalogue, which lives outside this code, and without one an English user would read German. The wrong option followed by the accepted forms is understandable in either language, so no new text has to be translated.

The place of the two new steps in `StartProgram` matters. The message for a wrong `--port` comes right after the one for a wrong `--lang`, since both concern the command line. Choosing the port comes last, just before the form is returned. By then `prepare` has run, so a test's own dialog answers are in place, the window is visible, and the complaints about texts and simulator settings have been told before a possible message about the port. I compare with `form->PortNumber()` first, so that a port the window already uses is not opened a second time, and a failure to open it is not told twice merely because `--port` names it.

Calls without `--port` keep their behaviour: `number` is 0 and `wrong` is empty, so both new conditions are false. The program's main function passes no arguments of its own and gets the application's command line, so it picks up the option with no change. One consequence should be known: if a menu choice is remembered for the next start, which it probably is, a port given with `--port` is remembered too. That follows from giving the option the same effect as the menu.

Tests should start the program with `--port 3` and with `--port=3` and expect `PortNumber()` to be 3, with the port mapped to the simulated chip so that it opens. `--lang en --port=3` should give both the language and the port. For `--port=12`, `--port=0`, `--port=x` and a trailing `--port`, they should expect one error that contains the option as given, and the same port as a start without the option. A repeated option should pin down that the last one counts.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QString>
 #include <QTranslator>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 QPointer<QTranslator> qtTexts;       // owned by the application
 QPointer<QTranslator> englishTexts;  // the same
 bool ftdiModel = false;
+
+// What the window's port items do, port 1 first: --port picks one of them.
+using PortItem = void (TForm1::*)();
+constexpr PortItem kPortItems[] = {
+    &TForm1::Com11Click, &TForm1::COM21Click, &TForm1::COM31Click,
+    &TForm1::COM41Click, &TForm1::COM51Click, &TForm1::COM61Click,
+    &TForm1::COM71Click, &TForm1::COM81Click, &TForm1::COM91Click,
+};
+constexpr int kPortCount = static_cast<int>(std::size(kPortItems));
 
 void Remove(QPointer<QTranslator>& translator) {
   if (translator.isNull()) return;
@@ -42,12 +52,57 @@
   return false;
 }
 
-LanguageChoice ChooseFrom(const QStringList& arguments) {
-  std::vector<std::string> bytes;
-  for (const QString& argument : arguments) bytes.push_back(argument.toUtf8().toStdString());
-  std::vector<const char*> argv;
-  for (const std::string& argument : bytes) argv.push_back(argument.c_str());
-  return ChooseLanguage(static_cast<int>(argv.size()), argv.data());
+// The command line in the form the language functions take. Its pointers go
+// into its own strings, so it is never copied.
+class CommandLine {
+ public:
+  explicit CommandLine(const QStringList& arguments) {
+    for (const QString& argument : arguments) bytes_.push_back(argument.toUtf8().toStdString());
+    for (const std::string& argument : bytes_) argv_.push_back(argument.c_str());
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  LanguageChoice ChosenLanguage() const { return ChooseLanguage(Count(), argv_.data()); }
+  std::vector<std::string> WithoutLanguage() const {
+    return WithoutLanguageOption(Count(), argv_.data());
+  }
+
+ private:
+  int Count() const { return static_cast<int>(argv_.size()); }
+
+  std::vector<std::string> bytes_;
+  std::vector<const char*> argv_;
+};
+
+struct PortChoice {
+  int number = 0;  // 1 to kPortCount; 0 when no port was (rightly) asked for
+  QString wrong;   // a --port that names none of them, as given; else empty
+};
+
+// "--port N" or "--port=N"; the last one counts.
+PortChoice PortFrom(const std::vector<std::string>& arguments) {
+  const QString prefix = "--port=";
+  PortChoice choice;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const QString argument = QString::fromStdString(arguments[i]);
+    QString value;
+    if (argument.startsWith(prefix)) {
+      value = argument.mid(prefix.size());
+    } else if (argument == "--port") {
+      if (i + 1 < arguments.size()) value = QString::fromStdString(arguments[++i]);
+    } else {
+      continue;
+    }
+    choice = PortChoice{};
+    const int number = value.toInt();  // 0 when it is not a number
+    if (number >= 1 && number <= kPortCount) {
+      choice.number = number;
+    } else {
+      choice.wrong = prefix + value;
+    }
+  }
+  return choice;
 }
 
 }  // namespace
@@ -92,7 +147,9 @@
                                      const std::function<void(TForm1&)>& prepare) {
   QApplication::setApplicationName("Korvane");
   // First, so that every text from here on is in the language chosen.
-  const LanguageChoice language = ChooseFrom(arguments);
+  const CommandLine commandLine(arguments);
+  const LanguageChoice language = commandLine.ChosenLanguage();
+  const PortChoice port = PortFrom(commandLine.WithoutLanguage());
   const bool textsFound = UseLanguage(language.language);
 
   // Always there for a port mapped to it; its clock paces only that port, so
@@ -116,6 +173,11 @@
   // language rather than not starting.
   const std::string languageError = LanguageChoiceError(language);
   if (!languageError.empty()) form->dialogs.showError(QString::fromStdString(languageError));
+  // So is a wrong --port; the window keeps its usual one. The message is the
+  // option's own spelling, which needs no translation.
+  if (!port.wrong.isEmpty()) {
+    form->dialogs.showError(port.wrong + QString("\n--port=1 ... --port=%1").arg(kPortCount));
+  }
   if (!textsFound) {
     // The core's catalogue is built in, so this much is English all the same.
     form->dialogs.showError(QString::fromStdString(
@@ -138,6 +200,11 @@
                   : QCoreApplication::translate("Program", "%1\nFTDI-Ports öffnen echte Kabel.")
                         .arg(reason));
   }
+  // Last, as if the user now chose the port in the menu. One the window has
+  // started with is not opened again.
+  if (port.number != 0 && port.number != form->PortNumber()) {
+    (form.get()->*kPortItems[port.number - 1])();
+  }
   return form;
 }
 
